The platform tests never set the mouse speed, so a platform that ignored the player's setting would still pass. Cover it on both the windowed and the headless platform: motion that arrives after a speed change should be read multiplied by that speed.

Both platforms accept a mouse speed through SetMouseSpeed and pass it to their mouse input, which multiplies motion as it arrives. The checks around the two places I am looking at deal with focus and with the held button, and none of them sets a speed. If SetMouseSpeed stopped having an effect, or if the factor were applied at the poll instead of on arrival, these tests would not notice.

I want one case per platform, because motion reaches the input by different routes. The windowed case goes through SDL events and the message loop, so it has to push motion in one tick and read it in the next. The headless case injects motion with SetMouse and polls directly, which makes it the simpler place to check the order of a speed change and a move. Testing the mouse input object alone would be shorter, but it would miss the forwarding in each platform, and that forwarding is what the player's setting depends on.

In the windowed case, every tick polls first, then sets the speed and pushes a move of (5, -3). The first poll reads (0, 0). The speed is 3 after tick 1, so the second poll should read (15, -9). The speed returns to 1 after tick 2, so the third poll should read (5, -3). A platform that ignored the factor would give (5, -3) at the second poll and fail. The third reading also shows that the factor can be lowered again and does not accumulate. Tick 3 closes the main window, so the run ends without a timer.

The headless case pins the timing. A move of (4, -2) is injected at the default speed, the speed becomes 3, and then (1, 1) is injected before a single Update. The expected reading is (7, 1), which is 4 plus 3 and -2 plus 3. Multiplying the whole sum at the poll would give (15, -3), and ignoring the speed would give (5, -1), so both mistakes are caught. The button stays up throughout, since the speed has no bearing on it.

@@ -220,6 +220,21 @@
   // held press are not seen.
   EXPECT_EQ(platform->Input().MouseX(), 0) << "nothing is read without focus";
   EXPECT_FALSE(platform->Input().MouseButton0());
+}
+
+TEST_F(Windowed, TheMouseSpeedMultipliesTheMotionTheGameReads) {
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  std::vector<std::pair<int, int>> polls;
+  events.OnTick = [&](int tick) {
+    platform->Input().Update();
+    polls.emplace_back(platform->Input().MouseX(), platform->Input().MouseY());
+    // The move pushed here is handled before the next tick, at the speed set here.
+    platform->SetMouseSpeed(tick == 1 ? 3 : 1);
+    PushMotion(5, -3);
+    if (tick == 3) platform->CloseMainWindow();
+  };
+  platform->Run(events);
+  EXPECT_EQ(polls, (std::vector<std::pair<int, int>>{{0, 0}, {15, -9}, {5, -3}}));
 }
 
 TEST_F(Windowed, AModalWindowGetsTheKeysWhileTicksGoOnBeneathIt) {
@@ -383,6 +398,15 @@
   EXPECT_FALSE(input.MouseButton0());
 }
 
+TEST_F(Headless, TheMouseSpeedAppliesToMotionInjectedAfterIt) {
+  platform.SetMouse(4, -2, false);
+  platform.SetMouseSpeed(3);
+  platform.SetMouse(1, 1, false);
+  platform.Input().Update();
+  EXPECT_EQ(platform.Input().MouseX(), 7) << "4 as it came, then 1 times 3";
+  EXPECT_EQ(platform.Input().MouseY(), 1);
+}
+
 TEST_F(Headless, ATapShorterThanATickReadsAsOnePressThenARelease) {
   IInput& input = platform.Input();
   platform.SetMouse(0, 0, true);
